Clipboard text offered as "text/plain;charset=UTF-8", or with a space after the semicolon or quotes around the charset, is not recognised as UTF-8 text today. A source that offers only such a spelling should paste normally, and the spelling should get the same priority as the lower-case one.

TextType walks a fixed preference list and compares each wanted name with each offered type by plain string equality. The first entry is text/plain;charset=utf-8 in lower case without spaces. However, MIME type names and charset names are case-insensitive, and parameter values may be quoted. A source that writes the same type differently therefore misses the first entry, although it promises exactly the text that this entry prefers.

There are two consequences. An offer of only text/plain; charset="UTF-8" matches none of the five names, so the user probably gets the NoText outcome although text is there. An offer of text/plain;charset=UTF-8 followed by text/plain currently gives text/plain, which says nothing about the encoding. With the tolerant comparison, the first offer gives text/plain; charset="UTF-8" and the second gives text/plain;charset=UTF-8.

I could add more spellings to the list, but case, space and quotes combine into too many variants. I prefer to reduce the offered type to lower case without spaces and quotes, only for the comparison. TextType must still return the string as the source announced it, because the source probably knows its data only under that name. The tolerance applies only to wanted names that contain a slash. UTF8_STRING, TEXT and STRING are X11 names, where case matters, so they keep the exact comparison. I lower only the ASCII letters by hand, so that the result does not depend on the locale.

The order of preference stays, but one choice changes visibly: text/plain;charset=UTF-8 offered together with UTF8_STRING now wins, where UTF8_STRING is chosen today. Both promise UTF-8, so the text should be the same. Other parameters or another charset, such as text/plain;charset=utf-16, still do not match, which is right because that text is not UTF-8. A test should pin down the two offers above, including the returned spelling, and check that a lower-case string is still not taken for STRING.

@@ -138,7 +138,22 @@
     }
     static constexpr wl_data_device_listener deviceListener{&DataOffer, &Enter, &Leave, &Motion, &Drop, &Selection};
 
-    // The type to ask for: UTF-8 text first.
+    // Whether an offered type is the wanted one. MIME types and charset names ignore case, and a
+    // source may put a space after the semicolon or quote the charset. The X11 names, which have
+    // no slash, are compared exactly.
+    static bool SameType(const std::string& type, const char* wanted)
+    {
+        if (!std::strchr(wanted, '/'))
+            return type == wanted;
+        std::string plain;
+        for (const char ch : type) {
+            if (ch != ' ' && ch != '"')
+                plain += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+        }
+        return plain == wanted;
+    }
+
+    // The type to ask for, as the source itself spells it: UTF-8 text first.
     std::string TextType() const
     {
         const auto found = offers.find(selection);
@@ -148,7 +163,7 @@
         // followed by UTF8_STRING gives UTF8_STRING.
         for (const char* wanted : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING"}) {
             for (const std::string& type : found->second) {
-                if (type == wanted)
+                if (SameType(type, wanted))
                     return type;
             }
         }
